The AI dialog tests barely check what an unsuccessful generation leaves of the open document. Cancelling and closing compare only the project, on the default chart, so a stray undo step, a lost redo step, a changed unsaved mark or a forgotten file path would pass. Please cover modifications of an edited chart that are cancelled, refused by the service, closed midway, or rejected three times. Also cover an answer already sent when the dialog closes, and agreeing to replace edits and then cancelling. A successful modification should be one undo step that keeps the file path and asks nothing.

The weakness is in what the endings compare. In CancellingLeavesTheDialogOpenWithANeutralNoteAndTheChartAsItWas, before is a copy of controller.project(), and after the cancel only that project is compared again. The 401 that follows checks the message and the colour of the box and never looks at the document. The closing test has the same habit: it compares the project and nothing else.

A user can lose more than the project. AppController also keeps an undo stack, a redo stack, a dirty flag and the path of the chart's file. Suppose a cancelled generation recorded a step and then put the old project back. The project would compare equal, so the present check passes, although the user now has a step that does nothing and has lost whatever could be redone.

The second weakness is the starting point. Both tests work on the chart the controller starts with, without opening a file or making an edit first. Even a comparison of the histories would show little there, because there is nothing in them to damage. Neither test switches the dialog to "modify", which is the mode that works on the user's own chart.

So I want a richer starting document, and openEditedChart() in the fixture builds it. It loads the current project with a path, sets the name, adds actions at 200 and 260, and undoes the last one. Loading empties both histories, so the result is one step on the undo stack and one on the redo stack, with unsaved changes. The name has to come first, because the controller documents that a change outside the history empties redo. The helper asserts the dirty flag and both histories, since the tests built on it would prove little otherwise.

The comparison becomes a small struct, Document, with a document() function that fills it and expectUntouched() that checks it. I considered giving the struct an operator== and using a single EXPECT_EQ, but a failure would then print only a blob of bytes. Separate checks tell the reader whether the project, a history, the unsaved mark or the path was touched. The stacks are compared by content and not just by length, so a step that was swapped for another is caught as well.

With values: the edited chart has one undo step and one redo step. If a cancelled modification wrongly left a step, the stacks would hold two and zero. The existing comparison of controller.project() accepts that as long as the project is back, while expectUntouched() fails on both histories. A successful modification, on the other hand, should give exactly two and zero, and that is what AModificationIsOneUndoStep now asks for.

For the closing test I keep one loop and widen its rounds from two to six: each mode with Escape, with the "取消" button and with close() on the dialog. The header of AiGenerateDialog promises that closing it any way cancels the generation, and close() is the way the window frame takes. The "new" rounds come first, while the chart is still clean, because a new chart over unsaved edits asks a question and no dialog host is scripted there. The "modify" rounds build the edited chart each time.

That loop still does not produce a late result, because its server stalls after the reasoning and has nothing more to deliver. The separate test for an answer under way writes a whole valid reply to the connection and then calls reject() directly. I avoid a simulated click or key there, since I do not want the event loop to get a chance to finish the generation first. AiClient documents that a cancel coming before the result always ends as "已取消", so the good chart has to be dropped. The test then lets the loop run for 50 ms before it compares the document.

The modification that does not succeed gets its own test with three tries in one dialog: a cancel, a 401, and then a good answer. The first two must leave the document untouched. After the third, the undo stack is one longer than at the start, so the failed tries have left nothing behind. All three requests must carry the same user message, which AiClient::_userMessage builds from the chart as it was before the first try.

Running out of attempts deserves a case as well. Three refused answers, two that are not JSON and one without actions in between, must end in an error in the danger colours with the chart untouched. I do not pin the wording of that error, because the declarations do not settle it; I only require that there is one and that it is not "已取消". The number of requests is compared with AiClient::kAttempts, so the test follows the constant.

The conversations of those attempts are worth checking too. By the description of AiClient::_messages, the first attempt consists of the system and the user message, and a repair adds the last reply and the request to repair it. That gives two messages, then four, then four. The third message is "不是 JSON" in the second request and the answer without actions in the third. The following try must be back at two messages, which shows that a failed run does not leak into the next one.

Agreeing to discard edits is a subtler moment. The user says yes to the question, the generation starts, and then the user cancels it. The yes should only allow the start, so the edits, both histories and the path must still be there. A further try therefore asks again, and only its finished chart replaces the document, with empty histories and no path. I keep this apart from the existing test of the question, so that the count of two questions there stays as it is.

AModificationIsOneUndoStep relied on a comment to say that no question is asked, because it scripted no dialog host. With a ScriptedDialogHost in place, the test can require that host.questions stays empty. It also checks that redo is emptied and that the path is kept. The undo and redo checks at its end remain, and the comparison after undo() now reads before.project.

The other new helper, generating(), starts a generation in a given mode and waits for the first reasoning. It presses a mode chip only when the dialog is not in that mode yet, so it does not depend on how a selected chip reacts to a click. Everything here lives in the test code and uses public declarations of the dialog, the controller, the client and the test server, so the program itself has nothing to change.

@@ -1,7 +1,9 @@
 // The AI generation dialog against a chat-completions server the test starts on 127.0.0.1, on the
 // controller's hand-driven clock: the key kept for the run, the errors in place, the progress of
 // a running generation, cancelling and closing, the mode and effort chips, and the chart that a
-// finished generation installs. With VELQUOR_SHOT_DIR set the dialog's pictures are kept there.
+// finished generation installs. Every other ending must leave the open document as it was: the
+// chart, its histories, its unsaved mark and its file. With VELQUOR_SHOT_DIR set the dialog's
+// pictures are kept there.
 #include "ui/ai/ai_dialog.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +106,56 @@
     return waitUntil([&] { return !dialog->busy(); });
   }
 
+  // What the user stands to lose: the chart, both histories, the unsaved mark and the file's path.
+  struct Document {
+    Project project;
+    QList<Project> undo;
+    QList<Project> redo;
+    bool dirty;
+    std::optional<QString> path;
+  };
+  Document document() const {
+    return {controller.project(), controller.undoStack(), controller.redoStack(),
+            controller.dirty(), controller.seqPath()};
+  }
+  // One check for each part, so that a failure names the part that was touched.
+  void expectUntouched(const Document& before) const {
+    EXPECT_EQ(controller.project(), before.project);
+    EXPECT_TRUE(controller.undoStack() == before.undo) << "the undo history changed";
+    EXPECT_TRUE(controller.redoStack() == before.redo) << "the redo history changed";
+    EXPECT_EQ(controller.dirty(), before.dirty);
+    EXPECT_EQ(controller.seqPath(), before.path);
+  }
+  // A chart opened from a file and edited since, with one step to undo and one to redo. The file
+  // itself does not exist; only its path counts here.
+  void openEditedChart() {
+    const Project chart = controller.project();
+    AppController::LoadOptions options;
+    options.path = data.filePath("line.json");
+    controller.loadProject(chart, options);
+    // The name goes first, as a change outside the history empties redo.
+    controller.setProjectName("我的工程");
+    controller.addAction(200);
+    controller.addAction(260);
+    controller.undo();
+    // Whatever the load may have posted runs now, not between two looks at the document.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(controller.dirty() && controller.canUndo() && controller.canRedo());
+  }
+  // A new dialog with a generation under way in the given mode: the first reasoning has arrived,
+  // and the stream stays open. The reference is valid as long as the one from open().
+  ui::AiGenerateDialog& generating(const QString& mode) {
+    ui::AiGenerateDialog& d = open();
+    if (d.mode() != mode) press(d.modeChip(mode));
+    EXPECT_EQ(d.mode(), mode);
+    d.keyField()->setText("sk-test");
+    press(d.exampleButton());
+    server.replies.push_back(thinking());
+    press(d.mainButton());
+    EXPECT_TRUE(waitUntil([&] { return d.reasoningChars() > 0; }));
+    return d;
+  }
+
   // A stream that has begun: some reasoning, then nothing until the test writes more.
   static ChatServer::Reply thinking() {
     // The closing true keeps the connection open for writeMore(). The reasoning text has three
@@ -295,7 +347,7 @@
 
 TEST_F(AiDialogTest, CancellingLeavesTheDialogOpenWithANeutralNoteAndTheChartAsItWas) {
   ui::AiGenerateDialog& d = open();
-  const Project before = controller.project();
+  const Document before = document();
   d.keyField()->setText("sk-test");
   press(d.exampleButton());
   server.replies.push_back(thinking());
@@ -312,7 +364,7 @@
   EXPECT_EQ(d.mainButton()->text(), "生成");
   EXPECT_TRUE(d.mainButton()->isEnabled());
   EXPECT_FALSE(d.progressBox()->isVisible());
-  EXPECT_EQ(controller.project(), before);
+  expectUntouched(before);
   // The server notices the closed connection a little later than the dialog goes idle, so this is
   // waited for.
   EXPECT_TRUE(waitUntil([&] { return server.closedByClient() == 1; }));
@@ -326,27 +378,34 @@
   EXPECT_FALSE(d.errorBox()->isVisible()) << "a new generation clears the last error";
   ASSERT_TRUE(idle());
   EXPECT_EQ(d.error(), R"(接口返回 401：{"error":"invalid key"})");
+  expectUntouched(before);
   EXPECT_FALSE(d.errorBox()->property("neutral").toBool());
   keep(d.grab().toImage(), "ai_dialog_error.png");
 }
 
 TEST_F(AiDialogTest, ClosingWhileGeneratingCancelsSoNoLateResultReplacesTheChart) {
-  for (const char* how : {"escape", "取消"}) {
-    SCOPED_TRACE(how);
-    ui::AiGenerateDialog& d = open();
-    d.keyField()->setText("sk-test");
-    press(d.exampleButton());
-    server.replies.push_back(thinking());
-    // The server's count runs on over both rounds, from 0 to 1 and then from 1 to 2, so each round
-    // compares with its own start.
+  struct Case {
+    const char* mode;
+    const char* how;
+  };
+  // The "new" rounds come first, on a chart without unsaved edits: over such edits a new chart
+  // would ask a question, while a modification starts without one.
+  for (const Case& c :
+       {Case{"new", "escape"}, Case{"new", "取消"}, Case{"new", "close"},
+        Case{"modify", "escape"}, Case{"modify", "取消"}, Case{"modify", "close"}}) {
+    SCOPED_TRACE(::testing::Message() << c.mode << ", " << c.how);
+    if (QString::fromLatin1(c.mode) == "modify") openEditedChart();
+    // The server's count runs on over all rounds, so each round compares with its own start.
     const int closedBefore = server.closedByClient();
-    press(d.mainButton());
-    ASSERT_TRUE(waitUntil([&] { return d.reasoningChars() > 0; }));
-    const Project before = controller.project();
-    // Only the ASCII word is compared; the Chinese label, which Latin-1 cannot decode, simply
-    // takes the other branch.
-    if (QString::fromLatin1(how) == "escape") {
+    const Document before = document();
+    ui::AiGenerateDialog& d = generating(c.mode);
+    // Only the ASCII words are compared; the Chinese label, which Latin-1 cannot decode, simply
+    // takes the last branch.
+    const QString how = QString::fromLatin1(c.how);
+    if (how == "escape") {
       QTest::keyClick(&d, Qt::Key_Escape);
+    } else if (how == "close") {
+      d.close();  // as the window frame does it
     } else {
       press(d.cancelButton());
     }
@@ -356,10 +415,27 @@
         << "the connection is closed at once";
     // Gives a late result the chance to arrive before the chart is compared.
     QCoreApplication::processEvents();
-    EXPECT_EQ(controller.project(), before);
+    expectUntouched(before);
     EXPECT_FALSE(d.busy());
     dialog.reset();
   }
+}
+
+// The whole answer is already on its way when the dialog closes. It is a good chart, and it is
+// dropped all the same.
+TEST_F(AiDialogTest, AnAnswerUnderWayWhenTheDialogClosesIsDropped) {
+  openEditedChart();
+  const Document before = document();
+  ui::AiGenerateDialog& d = generating("modify");
+  server.writeMore(ChatServer::event(reply(4)) + ChatServer::doneEvent());
+  // Called directly, so that no event loop runs between the end of the answer and the closing.
+  d.reject();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  ASSERT_TRUE(idle());
+  // Time enough for the answer to be read, if anything still read it.
+  waitUntil([] { return false; }, 50);
+  expectUntouched(before);
 }
 
 // An error page of the service quoted in the error box is its characters, not a page: the
@@ -390,6 +466,41 @@
     for (int x = 0; x < shot.width(); ++x)
       if (shot.pixel(x, y) == qRgb(0, 0, 255) || shot.pixel(x, y) == qRgb(0, 255, 0)) ++blueOrGreen;
   EXPECT_EQ(blueOrGreen, 0);
+}
+
+// A modification that is cancelled or refused by the service is no edit: it leaves no step in the
+// history, and the redo step, the unsaved mark and the file's path stay too.
+TEST_F(AiDialogTest, AModificationThatDoesNotSucceedLeavesTheDocumentAsItWas) {
+  openEditedChart();
+  const Document before = document();
+  ui::AiGenerateDialog& d = generating("modify");
+  press(d.mainButton());  // 取消生成
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(d.error(), "已取消");
+  EXPECT_TRUE(d.errorBox()->property("neutral").toBool());
+  expectUntouched(before);
+
+  server.replies.push_back({401, "application/json", {R"({"error":"no"})"}, false});
+  press(d.mainButton());
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(d.error(), R"(接口返回 401：{"error":"no"})");
+  EXPECT_FALSE(d.errorBox()->property("neutral").toBool());
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.mode(), "modify");
+  expectUntouched(before);
+
+  // The third try succeeds, and it alone is a step.
+  server.replies.push_back(ChatServer::answer(reply(3)));
+  press(d.mainButton());
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(controller.project().actions.size(), 3);
+  EXPECT_EQ(controller.undoStack().size(), before.undo.size() + 1);
+  // Every try was about the same chart.
+  ASSERT_EQ(server.requests.size(), 3);
+  const QString question =
+      AiClient::_userMessage(before.project, ui::AiGenerateDialog::kExample);
+  for (const ChatServer::Request& r : server.requests)
+    EXPECT_EQ(r.messages()[1].second, question);
 }
 
 // A stray click beside the dialog while the model works does nothing: the generation goes on
@@ -462,28 +573,60 @@
   EXPECT_EQ(controller.project().name, "AI 装配线");
 }
 
+// A yes to the question only lets the generation start: until the new chart is there, the edits
+// are still the user's.
+TEST_F(AiDialogTest, AgreeingToReplaceTheEditsKeepsThemUntilTheNewChartIsThere) {
+  ScriptedDialogHost host;
+  const ui::ScopedDialogHost scoped(host);
+  openEditedChart();
+  const Document before = document();
+  host.confirmAnswers.push_back(true);
+  ui::AiGenerateDialog& d = generating("new");
+  ASSERT_EQ(host.questions.size(), 1);
+  press(d.mainButton());  // 取消生成
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(d.error(), "已取消");
+  EXPECT_EQ(host.questions.size(), 1) << "cancelling asks nothing";
+  expectUntouched(before);
+
+  host.confirmAnswers.push_back(true);
+  server.replies.push_back(ChatServer::answer(reply(3)));
+  press(d.mainButton());
+  EXPECT_EQ(host.questions.size(), 2) << "the edits are still there to be asked about";
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(controller.project().name, "AI 装配线");
+  EXPECT_FALSE(controller.canUndo());
+  EXPECT_FALSE(controller.canRedo());
+  EXPECT_FALSE(controller.seqPath().has_value()) << "the old file is not the new chart's";
+}
+
 // "修改当前工程" is an edit of the open chart: one Ctrl+Z gives back the chart as it was.
 TEST_F(AiDialogTest, AModificationIsOneUndoStep) {
-  controller.setProjectName("我的工程");
-  controller.addAction(200);
-  const Project before = controller.project();
+  ScriptedDialogHost host;
+  const ui::ScopedDialogHost scoped(host);
+  openEditedChart();
+  const Document before = document();
   ui::AiGenerateDialog& d = open();
   press(d.modeChip("modify"));
   d.keyField()->setText("sk-test");
   d.promptField()->setPlainText("加一个动作");
-  // No dialog host is scripted although the chart has unsaved edits: a modification can be undone,
-  // so it starts without a question.
+  // No answer is queued although the chart has unsaved edits: a modification can be undone, so it
+  // starts without a question.
   server.replies.push_back(ChatServer::answer(reply(3)));
   press(d.mainButton());
   ASSERT_TRUE(idle());
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(controller.project().actions.size(), 3);
   EXPECT_TRUE(controller.dirty());
+  EXPECT_EQ(host.questions.size(), 0);
   ASSERT_TRUE(controller.canUndo());
+  EXPECT_EQ(controller.undoStack().size(), before.undo.size() + 1);
+  EXPECT_FALSE(controller.canRedo()) << "as after every other edit";
+  EXPECT_EQ(controller.seqPath(), before.path) << "still the chart of the same file";
   // Only the start is compared, as the repairs made to A2 are listed after it.
   EXPECT_TRUE(controller.status().startsWith("AI 已生成时序图（3 个动作）"));
   controller.undo();
-  EXPECT_EQ(controller.project(), before);
+  EXPECT_EQ(controller.project(), before.project);
   controller.redo();
   EXPECT_EQ(controller.project().actions.size(), 3);
 }
@@ -516,4 +659,50 @@
   ASSERT_TRUE(idle());
 }
 
+// The third refused answer is the last one: the generation fails, the open chart stays, and the
+// next try is a conversation of its own.
+TEST_F(AiDialogTest, ThreeRefusedAnswersEndInAnErrorAndTheNextTryStartsAfresh) {
+  openEditedChart();
+  const Document before = document();
+  ui::AiGenerateDialog& d = open();
+  press(d.modeChip("modify"));
+  d.keyField()->setText("sk-test");
+  press(d.exampleButton());
+  const QString noJson = "不是 JSON";
+  const QString noActions = R"({"project":{"actions":[]}})";
+  for (const QString& refused : {noJson, noActions, noJson})
+    server.replies.push_back(ChatServer::answer(refused));
+  press(d.mainButton());
+  ASSERT_TRUE(idle());
+  ASSERT_EQ(server.requests.size(), AiClient::kAttempts);
+  ASSERT_TRUE(d.error().has_value());
+  EXPECT_NE(d.error(), "已取消");
+  EXPECT_TRUE(d.errorBox()->isVisible());
+  EXPECT_FALSE(d.errorBox()->property("neutral").toBool());
+  EXPECT_TRUE(d.isVisible());
+  expectUntouched(before);
+
+  const QString question =
+      AiClient::_userMessage(before.project, ui::AiGenerateDialog::kExample);
+  for (int attempt = 0; attempt < AiClient::kAttempts; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto messages = server.requests[attempt].messages();
+    // The system and the user message; a repair adds the answer just refused and the request to
+    // mend it.
+    ASSERT_EQ(messages.size(), attempt == 0 ? 2 : 4);
+    EXPECT_EQ(messages[1].second, question);
+    if (attempt > 0) {
+      EXPECT_EQ(messages[2].second, attempt == 1 ? noJson : noActions);
+    }
+  }
+
+  server.replies.push_back(ChatServer::answer(reply(3)));
+  press(d.mainButton());
+  ASSERT_TRUE(idle());
+  ASSERT_EQ(server.requests.size(), AiClient::kAttempts + 1);
+  EXPECT_EQ(server.requests.last().messages().size(), 2) << "no refused answer is carried over";
+  EXPECT_EQ(controller.project().actions.size(), 3);
+  EXPECT_EQ(controller.undoStack().size(), before.undo.size() + 1);
+}
+
 }  // namespace
